The object benchmarks only measure rooms whose objects stand alone. A running object also runs the cycle of the children it holds, glued or independent, and no benchmark shows what that costs. Please measure the bare object cycle and the whole game step for objects that hold children of either sort. Vary both the number of holders and the number of children per holder, and report the cost per object, children included, so that it compares with the existing figures. The game step should also report how many objects are left, counting children. Existing benchmarks must keep their names, sizes and meaning.

The comment at the top sets the goal: 1,000 scripted objects in a fraction of a 20 ms step, at a cost per object that does not grow with their number. The benchmarks behind it vary one number only, which is how many objects the room holds. BM_object_cycle and BM_game_step both take that count from range(0), and neither has a parameter for objects held by other objects.

That leaves out a real part of the cycle. In ObjectInstance, begin_cycle, cycle and end_cycle each recurse into the children, which live in two owned lists, glued_children and independent_children. A room walks only its top-level objects, and a child's script and animation run through its parent. If that recursion ever did work that grows with the number of siblings, the present figures would not move at all.

Two questions are worth separate numbers. The first is whether the cost per object holds when there are more holders with the same number of children. The second is whether it holds when the same total hangs on fewer holders. I therefore want the number of families and the number of children as independent arguments, plus a flag for glued or independent, because a glued child also takes its glue point from its parent while an independent one does not.

The sizes follow from that. 10 families of 9 children make 10 * (9 + 1) = 100 objects. 100 families of 9 make 1,000 objects, and so do 10 families of 99. The last two can be set beside each other, and beside the existing runs with argument 1000, because each processes 1,000 objects per iteration. This only works if the children count as items, so the item count multiplies the iterations by families * (children + 1). With range(0) alone, 100 families of 9 would report 100 items for 1,000 cycled objects, and the cost per item would look ten times too high.

To build a family I use add_child, which sets the parent and appends the child to the list that the glued flag selects. The alternative is a script that creates children, since the engine has CREATECHILD and CREATEGLUEDCHILD. That would mix the cost of creation into the first steps and would make the number of children depend on when the script runs. Building the tree before the timed loop keeps the measurement to the cycle itself.

The three walks inside BM_object_cycle are needed by the new benchmark in exactly the same order: begin_cycle on all, cycle on each, end_cycle on all. I move them into cycle_objects and call it from both, because two copies could drift apart and then the figures would no longer compare. The existing benchmark still performs the same calls on the same list, so its meaning does not change.

The whole game step needs more care, because keep_cycled only touches top-level objects. For object i it sets "speed" to 0 and the position to 256 + i % 512, 256 + i / 512. For i = 0 this puts the parent at 256, 256, but nothing in that loop visits a child. An independent child would keep the position and the speed it was built with, so it could drift away from its parent while the step is being measured.

That matters because the room wraps round. A map looks for objects of a wrapping room that stick out and links copies of them across the edge, and a stray child could probably bring its whole family into that work. The benchmark would then measure linking, which the comment above the game step already sets aside as a later concern. So standing still has to apply to the whole tree. With the new lines, the children of object 0 also go to 256, 256 with speed 0, and for i = 99 the parent and its children all stand at 355, 256, well inside the 1024-pixel room.

I make that recursive through both child lists, although hang_children builds one level only. The recursion costs a few lines, and keep_cycled then keeps its promise for any tree. For an object without children the two extra loops do nothing and the two setter calls are the ones made today, so the worlds of the existing users of keep_cycled come out the same.

For the game step itself I turn the body of BM_game_step into a shared function, step_families, that takes the number of families, the number of children and the glued flag. BM_game_step calls it with range(0), 0 and false. With 0 children, hang_children hangs nothing, and the item count becomes families * 1, which is the same number as before. The other possibility is a copy of the body, but it would duplicate the picture setup and its lifetime rule, which is the part most easily got wrong.

That lifetime rule stays as it is: the surface and the Tile are declared before the world, so they are destroyed after it. The order inside also matters. The pictures go into frame_tiles before any child is hung, because add_child takes the child into the parent's box, and a running object keeps boxes worked out from its type and frames. Hanging first could probably leave a box that was worked out while the frames had no picture.

The objects_left counter needs the same widening. Today it is the length of the plane's list, which for 100 families of 9 would say 100 even if every child had been lost. I count the trees instead: each object counts 1 plus the count of its glued and its independent children. A complete run then reports 1,000 for that case, and for BM_game_step/1000 the value is still the number of top-level objects, since none of them holds a child.

Ownership needs no extra cleanup. The parents own their children, and the room owns the parents through objects, so destroying the world releases the whole tree. The children do not go into the room's objects or cycled lists. Listing them there as well would cycle them twice and would give them two owners.

The checks to make are few. BM_object_cycle and BM_game_step should keep their three sizes and their item counts. The game step with children should report objects_left equal to families * (children + 1), so 100 for 10 families of 9 and 1,000 for the two larger shapes, glued or not. I set no time limit, because a benchmark reports and does not judge. What the reader should look for is a cost per item that stays roughly level between 100 families of 9 and 10 families of 99.

@@ -2,7 +2,9 @@
 // scripted objects must fit in a fraction of a 20 ms step, at a cost per
 // object that does not grow with their number. Scripts that reach other
 // objects through object variables ask each time whether the object still
-// exists; that check must not grow with the world either.
+// exists; that check must not grow with the world either. An object runs the
+// cycle of the children it holds: a child must cost no more for having many
+// siblings.
 #include "bench/script_nodes.h"
 #include "foundation/List.h"
 #include "foundation/SurfacePtr.h"
@@ -89,20 +91,64 @@
     }
 };
 
-// One object cycle of every object of the room, as the room runs it.
+// Hangs children more objects of the scripted type on every object of the
+// room, glued or independent, each where its parent stands.
+void hang_children(ScriptedRoom& world, int children, bool glued)
+{
+    const List<ObjectInstance>& objects = world.running_room->objects[0];
+    for (ListNode<ObjectInstance>* n = objects.first(); n; n = n->next()) {
+        ObjectInstance* parent = n->item();
+        for (int i = 0; i < children; ++i) {
+            auto* child = new ObjectInstance(parent->x, parent->y, -1, world.type,
+                                             world.running_room, nullptr);
+            parent->add_child(child, glued);
+        }
+    }
+}
+
+// The objects of the list and all their descendants.
+int count_with_children(const List<ObjectInstance>& objects)
+{
+    int count = 0;
+    for (ListNode<ObjectInstance>* n = objects.first(); n; n = n->next())
+        count += 1 + count_with_children(n->item()->glued_children) +
+                 count_with_children(n->item()->independent_children);
+    return count;
+}
+
+// One object cycle of every object of the list, as the room runs it.
+void cycle_objects(const List<ObjectInstance>& objects)
+{
+    for (ListNode<ObjectInstance>* n = objects.first(); n; n = n->next()) n->item()->begin_cycle();
+    for (ListNode<ObjectInstance>* n = objects.first(); n; n = n->next())
+        n->item()->cycle(nullptr, 0);
+    for (ListNode<ObjectInstance>* n = objects.first(); n; n = n->next()) n->item()->end_cycle();
+}
+
+// One object cycle of a room whose objects hold no children.
 void BM_object_cycle(benchmark::State& state)
 {
     ScriptedRoom world(static_cast<int>(state.range(0)));
     List<ObjectInstance>& objects = world.running_room->objects[0];
-    for (auto _ : state) {
-        for (ListNode<ObjectInstance>* n = objects.first(); n; n = n->next()) n->item()->begin_cycle();
-        for (ListNode<ObjectInstance>* n = objects.first(); n; n = n->next())
-            n->item()->cycle(nullptr, 0);
-        for (ListNode<ObjectInstance>* n = objects.first(); n; n = n->next()) n->item()->end_cycle();
-    }
+    for (auto _ : state) cycle_objects(objects);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_object_cycle)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same of range(0) objects that hold range(1) children each, glued when
+// range(2) is 1; the items are the objects and their children.
+void BM_object_cycle_with_children(benchmark::State& state)
+{
+    const int families = static_cast<int>(state.range(0));
+    const int children = static_cast<int>(state.range(1));
+    ScriptedRoom world(families);
+    hang_children(world, children, state.range(2) != 0);
+    for (auto _ : state) cycle_objects(world.running_room->objects[0]);
+    state.SetItemsProcessed(state.iterations() * families * (children + 1));
+}
+BENCHMARK(BM_object_cycle_with_children)
+    ->Args({10, 9, 0})->Args({100, 9, 0})->Args({10, 99, 0})
+    ->Args({10, 9, 1})->Args({100, 9, 1})->Args({10, 99, 1});
 
 // Making and deleting one CHARACTER object of range(0) parts, as a room that
 // starts or a script that creates objects does: each part brings its own
@@ -139,8 +185,20 @@
 }
 BENCHMARK(BM_make_character)->Arg(1)->Arg(4);
 
+// Puts the object and all its descendants at x, y, with no speed.
+void stand_still(ObjectInstance* object, int x, int y)
+{
+    object->set_int_variable("speed", 0);
+    object->set_position(x, y);
+    for (ListNode<ObjectInstance>* n = object->glued_children.first(); n; n = n->next())
+        stand_still(n->item(), x, y);
+    for (ListNode<ObjectInstance>* n = object->independent_children.first(); n; n = n->next())
+        stand_still(n->item(), x, y);
+}
+
 // Keeps the room cycled by the game: the type always active in a room that
-// wraps round, every object cycled, standing still well inside the room.
+// wraps round, every object cycled, standing still with its children well
+// inside the room.
 void keep_cycled(ScriptedRoom& world)
 {
     world.type->active = 1;
@@ -149,8 +207,7 @@
     List<ObjectInstance>& objects = world.running_room->objects[0];
     int i = 0;
     for (ListNode<ObjectInstance>* n = objects.first(); n; n = n->next(), ++i) {
-        n->item()->set_int_variable("speed", 0);
-        n->item()->set_position(256 + i % 512, 256 + i / 512);  // well inside the 1024-pixel room
+        stand_still(n->item(), 256 + i % 512, 256 + i / 512);  // well inside the 1024-pixel room
         world.running_room->cycled[0].append(n->item());
     }
 }
@@ -159,22 +216,38 @@
 // removals, every object) over the same scripted objects. The type is always
 // active in a room that wraps round, so the room stays cycled; the objects
 // stand still (speed 0, the script still runs), since objects that leave
-// their room are a later concern; the objects left at the end are counted
-// to show none went away.
-void BM_game_step(benchmark::State& state)
+// their room are a later concern; the objects left at the end are counted,
+// children included, to show none went away.
+void step_families(benchmark::State& state, int families, int children, bool glued)
 {
     // Real 16 x 16 pictures, so that every object has a box and the room's
     // collision grid lists it in its cells each step; they outlive the world.
     SurfacePtr image(create_surface(SDL_SWSURFACE, 16, 16, true));
     Tile picture(0, 0, 16, 16, image.get(), "bench");
-    ScriptedRoom world(static_cast<int>(state.range(0)));
+    ScriptedRoom world(families);
     world.type->frame_tiles.assign(2, &picture);
+    hang_children(world, children, glued);
     keep_cycled(world);
     for (auto _ : state) world.running.cycle(nullptr, 0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["objects_left"] = world.running_room->objects[0].length();
+    state.SetItemsProcessed(state.iterations() * families * (children + 1));
+    state.counters["objects_left"] = count_with_children(world.running_room->objects[0]);
+}
+
+void BM_game_step(benchmark::State& state)
+{
+    step_families(state, static_cast<int>(state.range(0)), 0, false);
 }
 BENCHMARK(BM_game_step)->Arg(10)->Arg(100)->Arg(1000);
+
+// The arguments are those of BM_object_cycle_with_children.
+void BM_game_step_with_children(benchmark::State& state)
+{
+    step_families(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2) != 0);
+}
+BENCHMARK(BM_game_step_with_children)
+    ->Args({10, 9, 0})->Args({100, 9, 0})->Args({10, 99, 0})
+    ->Args({10, 9, 1})->Args({100, 9, 1})->Args({10, 99, 1});
 
 // Every object of the scripted room, kept cycled, holds the one before it
 // (the first the last) in the object variable "pal" and runs, instead of
